`ReleaseAllInput` should leave a test with nothing held, but it only resets the input state already gathered. Key, mouse button and pad events still waiting in SDL's queue arrive at the next `ProcessMessages`, and a virtual pad keeps its pressed buttons and deflected sticks. Input from one test can therefore show up as a press in the next. After the call, queued presses and releases should be gone, an attached virtual pad should be at rest, and pads should count as let go until they move again. A pad being plugged in or out, and a pending `RequestQuit`, must still get through.

`ReleaseAllInput` resets state that has already been gathered. It fills `injected` and `keysDown` with false, clears every entry of `keyboard` and `gamepads`, zeroes `mouseInjected` and clears `mouseLeft`. Its comment says the aim is that a key held earlier does not linger. That aim is met for the arrays, but input also exists in places that feed those arrays, and the function touches none of them.

The first such place is SDL's event queue. An event that has been pushed but not yet read is not part of `Input`, so clearing the arrays has no effect on it. The next `ProcessMessages` reads it and sets the key state again. `RequestQuit` uses the same queue, and its comment says as much: the event takes effect when the events are next read.

The second place is the virtual pad. `SetPadButton` and `SetPadAxis` set values that arrive with the next `ProcessMessages`, and the pad keeps them until they are set otherwise. The third is the platform's own view of what each pad holds. `ForgetHeldPads` exists to reset that view, which tells me the view is probably kept apart from the `gamepads` array, so clearing the array alone leaves the two disagreeing.

This matters because the function is used for cleanup between tests. The key translation tests, for example, call it from `TearDown`. If a press survives cleanup, the failure appears in whichever test reads input next, and not in the test that caused it. That kind of failure depends on test order and is slow to track down.

Take a test that pushes an `SDL_KEYDOWN` for `SDL_SCANCODE_Z` and calls `ReleaseAllInput` before anything reads the queue. Today the arrays are cleared, the event stays queued, and the next `ProcessMessages` delivers it. With the default bindings, code 0x2C then reads as down, and it stays down because no key-up follows. With the new behaviour the event is taken out of the queue, so 0x2C stays up.

The pad case is similar. After `SetPadButton(SDL_CONTROLLER_BUTTON_A, true)` and `ReleaseAllInput`, the pad still has the button pressed today, so the next `ProcessMessages` reports a press, which again stands for 0x2C by default. With the new behaviour the button is set back to false before the platform reads it. If the press had already been delivered, SDL sends a release at the next read, which changes nothing in a state that is already clear.

For the queue I use `SDL_FlushEvents` over a small table of event type ranges. The simpler option would be to flush everything, but that would also drop window events, a pad being plugged in, and the `SDL_QUIT` that `RequestQuit` pushes. None of those is a held key. The ranges therefore cover key down and up, mouse button down and up, and the controller's axis, button-down and button-up events. The controller's added and removed events have separate types outside that last range, so a pad attached just before the call is still noticed.

I drop releases as well as presses. Keeping releases would look harmless, but once all state is cleared they have nothing left to release, and removing both makes the result independent of what was queued. Mouse motion stays in the queue, because a movement holds nothing down and the fullscreen code watches the mouse for its own purposes.

Calling `ProcessMessages` inside the hook and clearing the arrays afterwards is another possibility. I reject it because handling the events has side effects: a queued F1 would open the settings overlay and a queued F11 would toggle fullscreen. A cleanup function should discard such presses without acting on them.

For the virtual pad I reuse the hooks that tests already call. When `VirtualPadId` returns a non-negative id, every button up to `SDL_CONTROLLER_BUTTON_MAX` is set to false and every axis up to `SDL_CONTROLLER_AXIS_MAX` is set to 0. Zero is the rest position for both sticks and triggers, since triggers run from 0 to 32767. When no pad is attached the id is -1 and the loops are skipped. `SetPadButton` is numbered by `SDL_GameControllerButton`, so it should accept the whole range, but I still have to check how it treats the less common buttons, such as paddles. The pad stays attached, because detaching it would go beyond letting go of it.

Order matters in one spot. `ForgetHeldPads` probably reports releases into `gamepads`, and a `PressHistory` can hold a change that has not been read yet. I therefore call it just before the loop that clears `gamepads`, so that any such leftover is wiped. The queue is emptied last, after both the pads and the gathered state have been reset. I do not pump events first, so a press that the operating system has not yet handed to SDL is outside what this call removes. Headless tests run on SDL's dummy video driver and should have no such presses.

Tests should push a key-down, a left mouse press and a controller button press in turn, call `ReleaseAllInput`, run `ProcessMessages`, and expect `GetKeyboardState` and `GetMouseButtons` to report nothing held. Another should press a button and push a stick on the virtual pad, release, and expect the same, then press the button again and see it arrive, which shows that the pad is still usable. A last one should call `RequestQuit` followed by `ReleaseAllInput` and expect `ProcessMessages` to return non-zero. Existing callers need no change, since the signature stays as it is.

@@ -1,4 +1,8 @@
 // Switches and windows for tests and benchmarks; the game never calls these.
+#include <SDL.h>
+
+#include <array>
+
 #include "platform/files/decode_ahead.h"
 #include "platform/platform_internal.h"
 
@@ -6,8 +10,50 @@
 
 // Sets switches and injected input in the platform's shared state and reads results back from it,
 // so a test runs the same drawing, input and sound code as the game. Injected keys and buttons are
-// kept apart from the gathered state. The readers take the back screen, the recorded sound calls
-// or the decode count.
+// kept apart from the gathered state; ReleaseAllInput lets go of both, and of the input that has
+// not been gathered yet. The readers take the back screen, the recorded sound calls or the decode
+// count.
+
+namespace {
+
+// Neighbouring SDL event types, the first and the last included.
+struct EventRange {
+  Uint32 first;
+  Uint32 last;
+};
+
+// The events that press or let go of something. Pads plugged in or out, window events, mouse
+// movement and the request to close are left out: none of them holds a key down.
+constexpr std::array<EventRange, 3> kPressEvents = {{
+    {SDL_KEYDOWN, SDL_KEYUP},
+    {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP},
+    {SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERBUTTONUP},
+}};
+
+// Takes the presses and releases nobody has read yet out of SDL's queue, without acting on them:
+// a waiting F1 or F11 must not open the overlay or toggle fullscreen here.
+void DropQueuedPresses() {
+  for (const auto& range : kPressEvents) {
+    SDL_FlushEvents(range.first, range.last);
+  }
+}
+
+// Lets go of the virtual pad's buttons and centres its sticks and triggers; it stays attached.
+// Without this the pad would report its old values again at the next ProcessMessages.
+void RestVirtualPad() {
+  if (VirtualPadId() < 0) {
+    return;
+  }
+  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+    SetPadButton(button, false);
+  }
+  for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+    SetPadAxis(axis, 0);
+  }
+}
+
+}  // namespace
+
 void UseHeadless() {
   internal::GetTestSwitches().headless = true;
 }
@@ -29,20 +75,29 @@
   internal::GetInput().mouseInjected = buttons;
 }
 
-// Clears the gathered state along with the injected values, so a key held earlier does not linger
-// in keysDown.
+// Lets go of input wherever it is held, so that nothing pressed earlier shows up in a later read:
+// - the virtual pad, which keeps its values until told otherwise;
+// - the injected values and the gathered state, keysDown included;
+// - the platform's view of what each pad holds;
+// - the presses and releases still waiting in SDL's event queue.
 void ReleaseAllInput() {
+  RestVirtualPad();
+
   auto& input = internal::GetInput();
   input.injected.fill(false);
   input.keysDown.fill(false);
   for (auto& key : input.keyboard) {
     key.Clear();
   }
+  // Before the histories are cleared, so that a release it reports does not stay behind unread.
+  internal::ForgetHeldPads();
   for (auto& key : input.gamepads) {
     key.Clear();
   }
   input.mouseInjected = 0;
   input.mouseLeft.Clear();
+
+  DropQueuedPresses();
 }
 
 void FixMilliseconds(int ms) {
@@ -112,7 +167,8 @@
 
 void StopDecodingAhead() { internal::StopDecodingAhead(); }
 
-// Goes through SDL's event queue, so it takes effect when the events are next read.
+// Goes through SDL's event queue, so it takes effect when the events are next read. A call to
+// ReleaseAllInput in between leaves the request in the queue.
 void RequestQuit() {
   SDL_Event event{};
   event.type = SDL_QUIT;
